The main window reopens at the position it was last saved with, even when the monitor it was on has since been disconnected. It can then open where nobody can see it or grab its title bar. When the saved position leaves the title bar out of reach, open the window centred on a connected monitor, no larger than that monitor's usable area. Reachable positions should be restored as they are today.

restore_window_state reads the saved WindowState and passes its numbers straight to GTK: the width and height go to gtk_window_set_default_size, and x and y go to gtk_window_move. Nothing compares them with the monitors that are connected now. A position saved on a second screen is therefore requested again after that screen is gone. Some window managers probably pull such a window back, but this code does not ensure it, and a user whose window manager honours the request gets a window that is open but out of sight.

The correction belongs between reading the state and applying it. If I adjust the local WindowState there, the existing GTK calls stay as they are, and maximizing or going fullscreen still comes after the move, so those requests also start from a connected monitor. The simpler alternative is to skip gtk_window_move and ask for GTK_WIN_POS_CENTER. That says nothing about size, though, and a window saved on a large screen could still have its title bar outside a smaller one. Computing the rectangle from the work area handles both, and it prefers the primary monitor, with the first monitor as the fallback.

The test for reachability is about the title bar, because that is what the user drags. I treat the top 32 pixels of the saved rectangle as the title bar and require one monitor to contain at least 96 pixels of its width and 16 of its height. The comparison uses the full monitor geometry, not the work area, since a fullscreen window saved at a monitor's origin may lie under a panel and must not count as lost. Windows that hang partly over an edge keep their place as long as that much of the title bar remains.

Take a single 1920 by 1080 monitor at the origin, with no panel. A 980 by 700 window saved at x 2200, y 150 is moved to exactly that point today, entirely to the right of the screen. With the new check it opens at x 470, y 190, with its size unchanged. A window of the same size saved at x 1800, y 100 still shows 120 pixels of title bar, so it is moved to 1800, 100 both before and after. A 2400 by 1300 window saved at x 2000, y 40 becomes 1920 by 1080 at 0, 0.

If GDK reports no monitor at all, the state is left untouched. The work area limits the size given to GTK, which excludes the window manager's frame, so a window shrunk to the full height may overhang the bottom slightly; its top edge is still reachable. The next save records the corrected place, so reconnecting the old monitor does not bring the former position back. A test should pin down the unreachable case, the oversized case and both sides of the 96-pixel limit, and also check that a fullscreen state saved at a monitor's origin keeps its position.

@@ -1,5 +1,6 @@
 #include "gtk_shell/gtk_desktop.h"
 
+#include <algorithm>
 #include <future>
 
 #include <fmt/format.h>
@@ -106,11 +107,46 @@
         log::warn("kavo_lib::shell", "could not save the window state in {}", dir->string());
 }
 
+// The strip along a window's top that counts as its title bar, and how much of
+// its width one monitor must show for the user to take hold of it.
+constexpr int TITLE_BAR_HEIGHT = 32;
+constexpr int TITLE_BAR_GRIP_WIDTH = 96;
+
+bool title_bar_within_reach(GdkDisplay* display, const background::WindowState& state) {
+    const GdkRectangle title_bar{state.x, state.y, state.width, TITLE_BAR_HEIGHT};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        // The whole monitor: a fullscreen window's top may lie under a panel.
+        GdkRectangle monitor{}, common{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&title_bar, &monitor, &common) && common.width >= TITLE_BAR_GRIP_WIDTH &&
+            common.height >= TITLE_BAR_HEIGHT / 2)
+            return true;
+    }
+    return false;
+}
+
+// Centres the saved place on the primary monitor (else the first), no larger
+// than its work area.
+void move_to_connected_monitor(GdkDisplay* display, background::WindowState& state) {
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    state.width = std::min(state.width, area.width);
+    state.height = std::min(state.height, area.height);
+    state.x = area.x + (area.width - state.width) / 2;
+    state.y = area.y + (area.height - state.height) / 2;
+}
+
 void restore_window_state(GtkWindow* window) {
     auto dir = shell::paths::config_dir();
     if (!dir) return;
     auto state = background::read_window_state(*dir);
     if (!state) return;
+    // The monitor the window was on may have been disconnected since.
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (!title_bar_within_reach(display, *state)) move_to_connected_monitor(display, *state);
     gtk_window_set_default_size(window, state->width, state->height);
     gtk_window_move(window, state->x, state->y);
     gtk_window_set_decorated(window, state->decorations);
